Five operations on a mark-sense zone given by its index (reading its rectangle, setting it, deleting, renaming and moving the zone) each load the zone names and the zone-group names into two loose lists and pair them by hand. In most of them `groups` means the zones' groups, but in the move it means the form's own group list, so an index used in the wrong list still compiles and picks a wrong directory. Please make these operations treat the zone, its group and its directory as one thing. Results, error codes and stored data must stay as they are.

The five functions concerned are `get_mark_sense_zone`, `set_mark_sense_zone`, `delete_mark_sense_zone_named`, `rename_mark_sense_zone` and `move_zone_to_group`. Each declares its `NameList` variables, calls `read_mark_lists_at` with the caller's index, and from then on writes that index into two lists by hand. The zone's path is always built from the group name at the index and the zone name at the same index, but nothing except care keeps the two together.

The naming makes this worse. In the get, set, delete and rename functions, `groups` holds one group name per zone. In `move_zone_to_group`, `groups` is the form's list of groups, read by `read_group_names`, and the names per zone are called `zone_groups`. Both have type `NameList`, and both indexes are `int32_t`, so the compiler accepts `groups[index]` in either place.

An example shows what a slip would cost. Take a form with the zones Name, Box and Tick, whose zone groups are G2, G1 and G1, while the form's group list is G1, G2. For zone index 0 the zone-group list gives G2, and the form's group list gives G1. If a line copied from the rename into the move kept `groups[index]`, it would name the zone Name inside G1, which is the wrong directory. The present lines do not make this mistake, but they invite it.

There is a second rule that each function has to remember by itself. The delete, the rename and the move pass the stored names through `stored_name` before those names become paths, while the get and the set use them as they are. In the delete this is a bare call for the zone name, with a comment explaining that only its test matters, and a copy for the group name. In the rename it sits inside the arguments of `RenameDirectory` for the zone name and in the line before that call for the group name, and in the move it sits inside three copies.

I want one small class, `MarkZoneAt`, that is built from the open form and the index, and that keeps the two lists private. It offers `name()`, `group()` and `dir()`, and each of them uses the one index that the constructor received. A caller can then no longer pair a zone with another zone's group, because it never sees the lists. In the move, the only list left in the function is the form's own, so `groups` has one meaning there.

The constructor calls `read_mark_lists_at` and does not repeat its steps. The comment in `get_mark_sense_zone` says that this function tests the index against the zone names first, so that a bad index gives `kErrZoneIndex` even when the lists also disagree. That order decides which code a caller gets, so I leave it where it is. If the call raises, the constructor does not finish, the members already built are destroyed, and the exception passes to `reported` as it does today.

A lighter way would be to rename the variables, for instance to `zone_groups` everywhere. That would remove the double meaning, but the index would still be written by hand beside each list, and a later operation could still mix them. Another way would be a helper that returns only the path. It would serve the get and the set, but the delete needs to know whether the group has other zones, the rename has to write the zone names back, and the move needs both names. A class that covers these needs is the smallest thing that fits all five functions.

I keep the test of the stored names separate, as `check_stored_names()`, and do not put it into the constructor. The get and the set do not make this test today, so with the test in the constructor they would start to refuse zones that they now read or write. With a separate method, the delete and the move call it explicitly, and `rename()` calls it itself before it touches the directory.

The order of the tests needs a look. The rename tests the group name before the zone name today, and the new method tests the zone name first. The move tests the zone, then its old group, then the target group, and this sequence stays. Both names go through the same `stored_name`, so the error for a damaged entry is probably the same whichever of the two is found first. In the rename the test still comes after the checks for a used name and for an extract zone's directory.

The delete decides by `count_of(groups, group.c_str()) > 1` whether it removes one entry or the whole group. I move that comparison unchanged into `shares_group()`. In the example, zone 1 is in G1, which appears twice, so the count is 2 and `delete_zone_entry` runs. Zone 0 is the only one in G2, so the count is 1 and `delete_group` removes G2. Both answers are the same before and after.

The rename moves into the class because it changes one of the two lists. `rename()` renames the directory inside the zone's group, raises `kErrZoneNameUsed` with the present text when `RenameDirectory` does not return 0, and only then assigns the new name and writes the zone names. The early return for the zone's own name and the two checks for a used name stay in the operation, since they are decisions about the caller's argument. For zone 0 renamed to Title, the directory Name in G2 becomes Title, and the zone names become Title, Box, Tick. The group names are not written, and they still match because the index has not moved.

Lifetimes are the part where such a class can go wrong. `dir()` returns its path by value, so the get and the set can build a temporary `MarkZoneAt` and keep nothing of it but the rectangle or the path. `name()` and `group()` return references into the object's own lists, so the delete and the move hold the object in a variable until the work is done. The move used to copy the zone name and the old group name. These copies are not needed, because the object is const there and nothing changes its entries. The target group's name is still copied.

The object holds a reference to the `OpenForm` and not a copy, so it uses the session that the operation has opened. It is always created after `f` in the same scope, so it is destroyed first. `CloseStore` is still called by the operation itself, after the last write, so the point at which the session is committed does not move. No exported signature changes, so the inline wrappers that the exports call, such as `zone_set_group` and `zone_set_name_marksense`, go on as before.

The class sits in the unnamed namespace, so tests can only reach it through the exported functions. The most useful case is a form like the one above, where the zone-group list and the form's group list differ at the same index. There a test should get, set, rename, move and delete zone 0 and check that only G2's directory is touched, or G1 as the target of the move. It should also pin the code for an index past the end in all five functions, the delete of a group's last zone, and a damaged stored name that the delete, the rename and the move refuse before anything is written.

@@ -196,6 +196,50 @@
   group_path(f.form(), group, dir);
   return dir;
 }
+
+// One mark-sense zone found by its index, for the operations that are given one. The zone names
+// and the parallel zone-group names stay inside, so that the zone cannot be paired with another
+// zone's group, and the form's list of groups cannot be taken for the groups of the zones.
+class MarkZoneAt {
+ public:
+  // Raises what read_mark_lists_at raises; afterwards the index is good for both lists.
+  MarkZoneAt(OpenForm& f, int32_t index) : form_(f), index_(index) {
+    read_mark_lists_at(f, names_, groups_, index);
+  }
+
+  // References into the lists held here: they last as long as this object.
+  const GrowString& name() const { return names_[index_]; }
+  const GrowString& group() const { return groups_[index_]; }
+  GrowString dir() const { return mark_dir(form_, group().c_str(), name().c_str()); }
+
+  // Whether a mark-sense zone of any group has that name, this zone included.
+  bool name_used(const char* wanted) const { return find_last(names_, wanted) >= 0; }
+  // The count includes this zone, so the group has other zones only from 2 on.
+  bool shares_group() const { return count_of(groups_, group().c_str()) > 1; }
+
+  // Needed before the zone's directory is deleted, renamed or moved.
+  void check_stored_names() const {
+    stored_name(name());
+    stored_name(group());
+  }
+
+  // Renames the directory and then the list entry. The caller has tested the new name.
+  void rename(const char* new_name) {
+    check_stored_names();
+    if (form_.store.RenameDirectory(dir().c_str(), mark_dir(form_, group().c_str(), new_name).c_str()) != 0) {
+      raise_error(kErrZoneNameUsed, "the zone's directory cannot take that name");
+    }
+    // Only the zone names are written. The entry keeps its index, so the parallel group names
+    // still match.
+    names_[index_].assign_text(new_name);
+    write_mark_sense_zone_names(form_.store, form_.form(), names_);
+  }
+
+ private:
+  OpenForm& form_;
+  int32_t index_;
+  NameList names_, groups_;
+};
 
 // ---- Rectangles -----------------------------------------------------------------
 
@@ -441,11 +485,8 @@
   return reported([&]() -> int16_t {
     checked_record(record);
     OpenForm f(store_file, form, 0);
-    NameList zones, groups;
-    // Uses the variant that tests the index against the zone names first, so a bad index gives
-    // kErrZoneIndex even when the lists also disagree.
-    read_mark_lists_at(f, zones, groups, index);
-    const ZoneRectangle r = read_rectangle(f.store, mark_dir(f, groups[index].c_str(), zones[index].c_str()));
+    // A bad index gives kErrZoneIndex even when the two lists also disagree.
+    const ZoneRectangle r = read_rectangle(f.store, MarkZoneAt(f, index).dir());
     f.store.CloseStore();
     put_record(record, r);
     return 0;
@@ -476,11 +517,8 @@
   return reported([&]() -> int16_t {
     checked_record(record);
     OpenForm f(store_file, form, 1);
-    NameList zones, groups;
-    read_mark_lists_at(f, zones, groups, index);
-    // One index picks both the group and the zone, which is why the lists must be parallel. The
-    // path is kept in a variable because the read and the write must use the same directory.
-    const GrowString dir = mark_dir(f, groups[index].c_str(), zones[index].c_str());
+    // The path is kept in a variable because the read and the write must use the same directory.
+    const GrowString dir = MarkZoneAt(f, index).dir();
     ZoneRectangle r = read_rectangle(f.store, dir);
     apply_record(r, record);
     write_rectangle(f.store, dir, r);
@@ -609,18 +647,16 @@
 int16_t delete_mark_sense_zone_named(const char* store_file, int16_t form, int32_t index) {
   return reported([&]() -> int16_t {
     OpenForm f(store_file, form, 1);
-    NameList zones, groups;
-    read_mark_lists_at(f, zones, groups, index);
+    const MarkZoneAt zone(f, index);
     // Called for its test alone: the deletion below gets an index, so a bad name has to be refused
     // here, before anything is removed.
-    stored_name(zones[index]);
-    const GrowString group(stored_name(groups[index]));
+    zone.check_stored_names();
     // The last zone of a group takes the group with it. With zone groups A, B, A, deleting zone 0
     // removes only that zone, while deleting zone 1 deletes group B.
-    if (count_of(groups, group.c_str()) > 1) {
+    if (zone.shares_group()) {
       delete_zone_entry(f.store, f.form(), index);
     } else {
-      delete_group(f.store, f.form(), find_group(f.store, f.form(), group.c_str()));
+      delete_group(f.store, f.form(), find_group(f.store, f.form(), zone.group().c_str()));
     }
     f.store.CloseStore();
     return 0;
@@ -739,27 +775,16 @@
     check_new_name(name);
     check_mark_zone_name(name);
     OpenForm f(store_file, form, 1);
-    NameList zones, groups;
-    read_mark_lists_at(f, zones, groups, index);
-    if (same(zones[index], name)) return 0;
+    MarkZoneAt zone(f, index);
+    if (same(zone.name(), name)) return 0;
     // The search covers the zones of all groups, because a mark-sense zone's name must be unique
     // in the form and not only in its group.
-    if (find_last(zones, name) >= 0) raise_error(kErrZoneNameUsed, "a mark-sense zone of that name exists");
+    if (zone.name_used(name)) raise_error(kErrZoneNameUsed, "a mark-sense zone of that name exists");
     // The name a create refuses: an extract zone's.
     if (f.store.DirectoryExists(extract_dir(f, name).c_str())) {
       raise_error(kErrZoneNameUsed, "an extract zone of that name exists");
     }
-    // Points into the groups list, which this function does not change, so the pointer holds for
-    // both paths below.
-    const char* group = stored_name(groups[index]).c_str();
-    if (f.store.RenameDirectory(mark_dir(f, group, stored_name(zones[index]).c_str()).c_str(), mark_dir(f, group, name).c_str()) !=
-        0) {
-      raise_error(kErrZoneNameUsed, "the zone's directory cannot take that name");
-    }
-    zones[index].assign_text(name);
-    // Only the zone names are written. The entry keeps its index, so the parallel group names
-    // still match.
-    write_mark_sense_zone_names(f.store, f.form(), zones);
+    zone.rename(name);
     f.store.CloseStore();
     return 0;
   });
@@ -817,24 +842,23 @@
 int16_t move_zone_to_group(const char* store_file, int16_t form, int32_t index, int32_t group) {
   return reported([&]() -> int16_t {
     OpenForm f(store_file, form, 1);
-    NameList zones, zone_groups, groups;
-    read_mark_lists_at(f, zones, zone_groups, index);
+    const MarkZoneAt zone(f, index);
+    // The form's own groups, in which the argument group is an index.
+    NameList groups;
     read_group_names(f.store, f.form(), groups);
     check_index(groups, group, kErrGroupIndex);
-    // The three names are copied out of the lists after the test, so the paths and calls below do
-    // not depend on the list entries.
-    const GrowString zone(stored_name(zones[index]));
-    const GrowString from(stored_name(zone_groups[index]));
+    // All three names are tested before any of them becomes part of a path.
+    zone.check_stored_names();
     const GrowString to(stored_name(groups[group]));
     // Moving a zone to the group it is in succeeds without a write. Without this test the zone's
     // own directory would count as a clash below.
-    if (same(from, to.c_str())) return 0;
-    const GrowString target = mark_dir(f, to.c_str(), zone.c_str());
+    if (same(zone.group(), to.c_str())) return 0;
+    const GrowString target = mark_dir(f, to.c_str(), zone.name().c_str());
     if (f.store.DirectoryExists(target.c_str())) raise_error(kErrNotInTable, "the group holds a zone of that name");
     // Moves the directory with everything in it, then the zone is placed under its new group. Both
     // steps must stay in one session, so that a failure leaves the zone in its old group.
-    f.store.MoveDirectory(mark_dir(f, from.c_str(), zone.c_str()).c_str(), target.c_str());
-    place_zone_in_group(f.store, f.form(), to.c_str(), zone.c_str());
+    f.store.MoveDirectory(zone.dir().c_str(), target.c_str());
+    place_zone_in_group(f.store, f.form(), to.c_str(), zone.name().c_str());
     f.store.CloseStore();
     return 0;
   });
